When the harness's hang guard runs out, a test author learns nothing about what the crawl was doing. waitUntil can even block there, because its last check of the condition runs with the harness's mutex held, and conditions normally read the log lines. The waits for the downloads, after a full pass and in the destructor, can hang silently. After two minutes, waitUntil should reliably return false if its condition still does not hold, and these waits should describe the crawl's state on stderr: recent log lines, recent rows, downloads and any halt. Waits that succeed should behave as they do today.

waitUntil is how the end-to-end tests wait for something the crawl does on other threads. It checks pred, sleeps on changed_ until changes_ moves, and checks again, with a limit of 120 seconds so that a broken crawl cannot hold the test run forever. The limit is the right idea, but what happens when it is reached is the weakest part of the function.

The first problem is a lock. Inside the loop the code calls lock.unlock() before pred() and lock.lock() after it, so pred normally runs without mutex_. When the guard passes, changed_.wait_until returns false with the lock held again, as a condition variable always does, and the same statement then evaluates return pred(). That one call runs under mutex_.

This matters because of what callers pass. The tests write conditions such as counting a text in crawl.allLogLines(), and those lines are filled from the crawl's threads, so the reader almost certainly takes mutex_ itself. mutex_ is a plain std::mutex, and locking it twice on one thread is undefined behaviour that in practice usually blocks for good. The guard against hangs would then hang too.

Take a test that waits for a log line starting with "下载失败：" which never comes. Today pred gives false on each round, the 120 seconds pass, wait_until returns false, and the final pred() tries to lock a mutex its own thread holds. The test probably never ends. With the change the lock is released first, the final pred() runs like all the others and gives false, and waitUntil returns false to the assertion.

The second problem is that even a clean false says very little. The assertion reports that waitUntil did not hold, after two minutes, and whoever reads it must guess whether the crawl stopped logging, halted on its own, or sat on a download. The harness already keeps every log line and every row the crawl filled, so it can answer that question at the moment it gives up.

So I put the answer in a function, ReportHang, that builds one text and writes it to std::cerr. It names what was waited for, says whether the crawl session runs and whether a download still runs, gives the bytes received so far, and shows the halt reason when there is one. Then come the newest log lines and the newest rows. It works through the harness's public accessors, so the class itself needs no new member, and it builds the whole string before writing, which keeps output from other threads from landing in the middle of it.

I considered having waitUntil throw, or return something richer than bool. Either would change what the tests receive, since they wrap the call in ASSERT_TRUE. Writing to stderr leaves the contract alone, and the text stands next to the assertion's own message in the test output. A wait that succeeds writes nothing.

The report has to stay readable, because a crawl can log a great deal before it gets stuck. I limit it to the last 20 log lines and the last 10 rows, and each heading gives the total as well. With 35 log lines the heading reads "last 20 of 35" and the entries from index 15 on follow; with 3 lines it reads "last 3 of 3". An empty log gives "last 0 of 0", which is itself a useful finding.

Rows need a little care, because many cells of a row can be empty and a plain join would lose track of the columns. I print only the filled cells, each with its column index. A row whose cells are "1", "" and "Title" becomes "0=1 | 2=Title". The index is enough to look up the column, and it avoids a second list of column names that could go stale.

For waitUntil I also want to tell a stuck crawl from a slow one. The loop already wakes on each change, so a local lastChange, set at the start and after each successful wait_until, gives the length of the silence at the end. If the last change came two seconds into the wait, the report says that nothing changed for the last 118 seconds or so; if it says 1, the crawl was still busy and the condition is the more likely suspect. I measure this before the final pred(), so that a slow check does not inflate it.

The final check also decides whether there is a report at all. If pred holds on that last attempt, waitUntil returns true and writes nothing, which matches its present promise that the last result counts. The number of calls to pred stays as it is, so a condition that counts its own calls sees no difference.

The same silence exists in runPassToTheEnd and in the destructor, where downloads_.waitAll() has no limit at all. Here I cannot give up after the guard: the destructor has to keep the form and its observers alive until the downloads are finished with them, and runPassToTheEnd promises finished downloads to its caller. VideoDownloads also offers waitAllFor with a timeout, so a small WaitForDownloads can wait for the guard's length, report if a download still runs, and then carry on with waitAll(). In the destructor this still comes after the worker's Join(), so the order that matters there is kept, and only the comment naming waitAll needs different wording.

With several waits sharing the limit, the 120 seconds become one constant, kHangGuard, which the report prints too, so the number in the message cannot drift from the real limit. ReportHang must always be called without mutex_, since it reads the log lines and the rows; waitUntil unlocks first, and neither download wait holds the mutex. I also state in its comment that it takes that mutex, because this is exactly the mistake being corrected.

A test can pin this down with a condition that reads allLogLines() for a text that never appears, expecting waitUntil to return false and the captured stderr to contain the heading of the log lines. It needs the full two minutes, so I would run it by hand instead of keeping it in the regular set. The existing tests cover the successful side: their waits should end as before and leave stderr free of any report. What remains to check is that session().running() and haltReason() are cheap to call from the test's thread at that moment, which their declarations suggest.

@@ -4,11 +4,16 @@
  * mutex. Every copy, and every download end, raises a change counter that waitUntil sleeps on.
  * runPass drives one seed pass on its own worker thread and returns the seeds it queued. The
  * destructor stops and joins the session's worker and then waits for the downloads, so the form
- * and its observers stay alive until the crawl is finished with them.
+ * and its observers stay alive until the crawl is finished with them. waitUntil and the waits for
+ * the downloads share one hang guard: when it passes, the state of the crawl goes to stderr. Then
+ * waitUntil gives up, while a wait for the downloads goes on.
  */
 #include "e2e/crawl_harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string_view>
 
 #include "collector/collection_service.h"
 #include "collector/crawl_log.h"
@@ -50,6 +55,61 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// A wait of the harness that lasts longer than this is taken for a hang.
+constexpr std::chrono::seconds kHangGuard{120};
+// How many log lines and rows a hang report shows, the newest ones.
+constexpr std::size_t kReportedLines = 20;
+constexpr std::size_t kReportedRows = 10;
+
+// Appends the newest entries, at most `most` of them, one per line below a heading that also
+// gives the number of all entries.
+void AppendTail(std::string& report, std::string_view what, const std::vector<std::string>& entries,
+                std::size_t most) {
+  const std::size_t shown = std::min(entries.size(), most);
+  report += "  ";
+  report += what;
+  report += ": last " + std::to_string(shown) + " of " + std::to_string(entries.size()) + "\n";
+  for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) report += "    " + entries[i] + "\n";
+}
+
+// The filled cells of a row, each with its column index: {"1", "", "a"} gives "0=1 | 2=a".
+std::string RowSummary(const std::vector<std::string>& cells) {
+  std::string summary;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    if (cells[column].empty()) continue;
+    if (!summary.empty()) summary += " | ";
+    summary += std::to_string(column) + "=" + cells[column];
+  }
+  return summary;
+}
+
+// Writes what the crawl has done so far to stderr, as one text. It reads the log lines and the
+// rows, so the caller must not hold the harness's mutex.
+void ReportHang(CrawlHarness& harness, std::string_view waitedFor) {
+  std::string report = "crawl harness: " + std::to_string(kHangGuard.count()) + " s passed waiting for ";
+  report += waitedFor;
+  report += "\n  crawl session running: ";
+  report += harness.session().running() ? "yes" : "no";
+  report += "\n  download running: ";
+  report += harness.downloads().waitAllFor(std::chrono::milliseconds(0)) ? "no" : "yes";
+  report += "\n  bytes received: " + std::to_string(harness.downloads().bytesReceived()) + "\n";
+  const std::string halt = GbkToUtf8(harness.downloads().haltReason());
+  if (!halt.empty()) report += "  halted: " + halt + "\n";
+  AppendTail(report, "log lines", harness.allLogLines(), kReportedLines);
+  std::vector<std::string> rows;
+  for (const auto& cells : harness.rows()) rows.push_back(RowSummary(cells));
+  AppendTail(report, "rows", rows, kReportedRows);
+  std::cerr << report;
+}
+
+// Waits until no download runs. The guard only brings the report: the form and its observers
+// must outlive the downloads, so the wait then goes on without a limit.
+void WaitForDownloads(CrawlHarness& harness) {
+  if (harness.downloads().waitAllFor(kHangGuard)) return;
+  ReportHang(harness, "the downloads to end");
+  harness.downloads().waitAll();
 }
 }  // namespace
 
@@ -100,11 +160,11 @@
 }
 
 // The worker is stopped and joined first, and only then are downloads waited for, so no pass is
-// still running while waitAll drains them.
+// still running while the downloads drain.
 CrawlHarness::~CrawlHarness() {
   session_.worker().RequestStop();
   session_.worker().Join();
-  downloads_.waitAll();
+  WaitForDownloads(*this);
 }
 
 std::string CrawlHarness::outputFolder() const { return form_->textUtf8(mw::kOutputFolder); }
@@ -130,7 +190,7 @@
 
 std::vector<std::string> CrawlHarness::runPassToTheEnd(const std::string& seed) {
   auto seeds = runPass(seed);
-  downloads_.waitAll();
+  WaitForDownloads(*this);
   return seeds;
 }
 
@@ -156,10 +216,13 @@
 
 // The change count is read under the lock before pred runs unlocked. A change that lands while
 // pred runs makes changes_ differ, so the wait returns at once and pred is checked again; no
-// wakeup is missed. Once the 120-second guard passes, pred gets one last check and its result is
-// returned.
+// wakeup is missed. Once the hang guard passes, pred gets one last check, unlocked as well because
+// it may read the log lines or the rows, which takes the mutex. When it still does not hold, the
+// state of the crawl is reported and the answer is false.
 bool CrawlHarness::waitUntil(const std::function<bool()>& pred) {
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  using std::chrono::steady_clock;
+  auto lastChange = steady_clock::now();
+  const auto guard = lastChange + kHangGuard;
   std::unique_lock lock(mutex_);
   while (true) {
     const auto seen = changes_;
@@ -167,8 +230,15 @@
     const bool done = pred();
     lock.lock();
     if (done) return true;
-    if (!changed_.wait_until(lock, guard, [&] { return changes_ != seen; })) return pred();
+    if (!changed_.wait_until(lock, guard, [&] { return changes_ != seen; })) break;
+    lastChange = steady_clock::now();
   }
+  lock.unlock();
+  const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - lastChange);
+  if (pred()) return true;
+  ReportHang(*this, "the condition of waitUntil (nothing changed for the last " +
+                        std::to_string(quiet.count()) + " s)");
+  return false;
 }
 
 // Asks the service for a seed under the all-categories entry and converts the GBK answer to UTF-8.
